When a question line is dumped as JSON, the code spells out each list field by hand: a key in one statement and its array in another, three times over for the sentence lists, and then the history array inline with five casts. This makes the field order hard to read and a key easy to separate from its value. Simplify it while keeping the JSON output exactly the same.

In the question branch of dumpLine, the hints, answers and choices each take two statements: json.key writes the name, and sentenceList then writes an array. The pairing exists only by adjacency. If someone moves one of the two statements or inserts a field between them, the writer emits a key without its value, and the compiler cannot notice. The history follows as an inline loop that builds a nested array and casts five members to int. It takes up about as much of the branch as all the other fields together, although it is just one more keyed list.

The cause is that sentenceList writes only the value and leaves the key to its caller. I give it the key as a parameter, so one call writes one complete field. The history gets a function of the same shape, historyList, and the branch then reads as one statement per field in output order. I considered moving the whole question branch into its own function, but that would only relocate the repeated pairs. A generic list writer taking a callback per element would also work, but with only two element types it costs more to read than it saves. All three uses of sentenceList are in this branch, so the signature can change without affecting anything else.

The casts can go as well. In CLSHistoryEntry, year, hour and minute are int16_t, while month and day are int8_t. JsonWriter::value has overloads for int, int64_t and bool among others, but none for a character or short type. Passing one of these members selects the int overload, because integral promotion ranks above the conversions that int64_t or bool would need. The digits written are therefore the same as with static_cast<int>. I leave a short comment saying so, because int8_t is usually a character type and a reader may wonder whether a month could come out as text.

Take a question with the hints "a" and "b" and one history entry with result 1, dated 2024-3-5 at 14:07. The present lines write "hints":["a","b"] and "history":[[1,2024,3,5,14,7]], and the new lines write the same text. For a question with no choices and no history, both write "choices":[] and "history":[], because the array is opened and closed outside the loop in each case. The order of the keys also stays as it is: hints, answers, choices, comment, answerCount, group, mark, history.

A test should compare the dump of a question that has several hints, an empty choices list and at least two history entries, one of them with year 0 for a missing date. It should check the exact text, so that it pins down the key order, the empty arrays and the fact that month and day appear as numbers. Nothing else has to change, since a user of the dump sees identical output.

@@ -88,11 +88,23 @@
     return doc.loadFile(in);
 }
 
-// Each sentence is written as its markup string, in the list's order.
-void sentenceList(JsonWriter& json, const CLSSentenceArray& list) {
-    json.beginArray();
+// Writes the key and its array: each sentence as its markup string, in the list's order.
+void sentenceList(JsonWriter& json, const char* key, const CLSSentenceArray& list) {
+    json.key(key).beginArray();
     for (const CLSSentence& s : list)
         json.value(s.toMarkup());
+    json.endArray();
+}
+
+// Writes the key and its array: each history entry as a six-element array of result, year, month,
+// day, hour and minute, in the stored order.
+void historyList(JsonWriter& json, const char* key, const std::vector<CLSHistoryEntry>& history) {
+    json.key(key).beginArray();
+    for (const CLSHistoryEntry& e : history) {
+        // The date parts are narrower than int and promote to it, so all are written as numbers.
+        json.beginArray().value(e.result).value(e.year).value(e.month).value(e.day);
+        json.value(e.hour).value(e.minute).endArray();
+    }
     json.endArray();
 }
 
@@ -111,25 +123,14 @@
     } else if (kind == kLineQuestion) {
         const CLSVorelDataQuestion& q = line.question();
         json.key("question").value(q.getQuestion().toMarkup());
-        json.key("hints");
-        sentenceList(json, q.hints());
-        json.key("answers");
-        sentenceList(json, q.answers());
-        json.key("choices");
-        sentenceList(json, q.choices());
+        sentenceList(json, "hints", q.hints());
+        sentenceList(json, "answers", q.answers());
+        sentenceList(json, "choices", q.choices());
         json.key("comment").value(q.getComment().toMarkup());
         json.key("answerCount").value(q.answerCount());
         json.key("group").value(q.group());
         json.key("mark").value(q.mark());
-        json.key("history").beginArray();
-        // Each history entry becomes a six-element array of result, year, month, day, hour and
-        // minute, with the date parts cast to int so the writer gets integers.
-        for (const CLSHistoryEntry& e : q.history()) {
-            json.beginArray().value(e.result).value(static_cast<int>(e.year));
-            json.value(static_cast<int>(e.month)).value(static_cast<int>(e.day));
-            json.value(static_cast<int>(e.hour)).value(static_cast<int>(e.minute)).endArray();
-        }
-        json.endArray();
+        historyList(json, "history", q.history());
     } else if (kind == kLineComment) {
         json.key("text").value(line.comment().text);
     } else if (IsNumberKind(kind)) {
